The settings tests do not notice when two boolean settings are mixed up. Several booleans share the same value in the unusual record and in the defaults, so a reader or writer that confuses hk_ctrl with hk_shift still passes, although a comment says swapped fields cannot slip through. We want each setting checked by itself, both when it is read under its key or at its array position and when it is written, with a failure naming the setting. Otherwise a user's saved shortcut could change silently after a restart. The comments should state correctly what the tests guarantee.

These tests protect the text form of a record with many booleans, and a boolean has just two values to tell it apart from its neighbours. The hand-written kUnusualArray shows the problem directly: the hotkey part reads `false,true,false,65`, then the same pattern with 66 and with 67. The first and third value of each group are equal, so exchanging them changes nothing in the resulting record.

The comment above ArrayFormEqualsObjectForm claims more than that. It says that a mistake shared by writer and reader, such as two swapped fields, cannot cancel itself out because the array was written by hand. That holds for fields with different values, such as the 65, 66 and 67. It does not hold for hk_ctrl and hk_shift, which are both false in the array, nor for the run `3,false,false,false,false`, where four booleans in a row agree.

The built-in values do not rescue this. In Settings, hk_ctrl and hk_shift both start as true, and so do sounds, toasts, system_audio and audio_follows_video. A writer that puts hk_shift's value under the hk_ctrl key therefore produces the same text for the default record and also for the unusual one. Comparing whole records is a good check, but only when the two records being compared could differ.

One answer would be to pick cleverer values for the unusual record. That cannot work alone: its purpose is that each field differs from its default, and this leaves exactly one possible value for a boolean. Two booleans with the same default must then agree in that record too. Distinguishing them that way would take several records, each with its own hand-written array, and nobody could easily check that together they separate each pair.

Changing one field at a time is simpler and covers all pairs at once. If a single field departs from the base record and the result is compared as a whole, a value that lands in the wrong field leaves two fields wrong: the intended one unchanged and another one changed. It does not matter which other field it was, or whether it has the same type and default.

So I want a table with one row per field, called field_cases(), in the order of the file. A row holds the key, the value from base_settings() as JSON, another value as JSON, and a small function that makes the same change to a record. That function follows the style already used for expectations here, where a case edits a copy of the defaults. The JSON texts are written by hand and not derived from serialize_settings, because otherwise a writer error could hide inside the expected values.

The object reader gets the most direct check: an object with one key and nothing else. For hk_ctrl the text is `{"hk_ctrl":false}`, and the expected record is base_settings() with hk_ctrl false. A reader that exchanged the two fields would return hk_ctrl true and hk_shift false, which is unequal. With the unusual record, the same faulty reader puts false into both fields and the comparison succeeds.

The array form needs a little more, because a position can only be reached by supplying the values before it. I build a prefix from the base values of the earlier rows and put the other value right after it. For hk_ctrl this gives `[0,"","h264_nvenc",23,60,0,true,120,"/home/u/Видео/Kestrava",false]`. The array ends there, and the reader's contract is that the passed defaults fill whatever is absent, so again one field differs. The prefix also means that a wrong base value in one row makes later rows fail, so that column is checked as well.

For the writer I prefer comparing the complete text to searching for a single member. A search for `"hk_ctrl": false` would show that the key received the value, but not that hk_shift kept its own. Building the whole expected text from the table, with the other value in one row and the base values elsewhere, settles both questions and fixes the order and the separators too. The handwritten golden text stays, since it is easier to read and does not depend on the new table.

The text values need some care. The raw literal for an empty string has to produce two quote characters, and the base value of out_dir must match the fixed folder in base_settings(), including its Cyrillic letters. Both sides use the unescaped form, which is what the writer is expected to emit. For mic_mode I choose "PushToTalk", the spelling that already stands in kUnusualArray, and "Off" as the base value, which is the name mic_mode_name documents for the default.

The table itself can go stale or contain a useless row. For the first case, the key test requires its size to equal kSettingsFieldCount, so a missing row is reported and not silently skipped. For the second case, the same test asserts that a row's change really makes the record differ from base_settings(). Without that, a row setting hk_alt to false would pass while proving nothing, because false is already its default.

Each failure message carries the key, because 35 passes through one loop would otherwise be hard to tell apart. A text that the reader refuses has to stop the test before the result is dereferenced, so I use ASSERT_TRUE for that and EXPECT_EQ for the comparison. This way a wrong comparison does not hide the remaining fields. It matters for a swap in particular, which should show up under both keys.

Some comments have to follow. The note in unusual_settings() lists the places where a new field needs an entry, and the table becomes another one. The claim above ArrayFormEqualsObjectForm should be narrowed to fields whose values differ, with a pointer to the tests that cover the others. The description at the top should mention the table as well, since it explains how the cases are organised.

None of this asks for different behaviour from the reader or the writer. The keys, their order and the array positions are those declared by Settings, and I expect a correct implementation to satisfy the new checks as it stands. All the types needed, std::function and std::vector among them, are already in use here, so no further header is required. The cost is three short loops over small inputs, which should be negligible.

@@ -3,9 +3,10 @@
  * accepts, and which bytes serialize_settings produces. Reader cases are kept in tables, where
  * damaged inputs must give an error and good ones are compared with a set of defaults plus the
  * listed changes. base_settings() supplies those defaults, and unusual_settings() moves the fields
- * away from them, so a field that reader or writer skips shows up as an inequality. Writer tests
- * compare the text itself or feed it back to the reader, and one test drives JsonObjectWriter
- * without any Settings.
+ * away from them, so a field that reader or writer skips shows up as an inequality. field_cases()
+ * lists the fields one by one for the tests that change a single field at a time, which is what
+ * catches two fields mixed up with each other. Writer tests compare the text itself or feed it back
+ * to the reader, and one test drives JsonObjectWriter without any Settings.
  */
 #include "engine/settings_json.h"
 
@@ -32,8 +33,8 @@
 
 // Every field different from its default.
 Settings unusual_settings() {
-    // A new field needs a line here, in kUnusualArray at the same position and in the golden text,
-    // or the round trips cannot tell whether it is carried over.
+    // A new field needs a line here, in kUnusualArray and field_cases() at the same position and in
+    // the golden text, or the tests cannot tell whether it is carried over.
     Settings s;
     s.monitor = 2;
     s.window_exe = "game.exe";
@@ -83,6 +84,60 @@
     R"(false,true,false,65,false,true,false,66,false,true,false,67,)"
     R"(true,4294967295,false,true,true,18446744073709551615,3,false,false,false,false,)"
     R"("PushToTalk","alsa_input.usb",6])";
+
+// One field of Settings with two different values, both written as JSON.
+struct FieldCase {
+    const char* key;
+    const char* base;                       // the value in base_settings()
+    const char* other;                      // any other value
+    std::function<void(Settings&)> change;  // sets the field to the other value
+};
+
+// Every field, in the order of the file. Booleans with the same default also agree in
+// unusual_settings(), so only a record with a single changed field can tell them apart. The JSON is
+// written by hand, so that a writer error cannot get into the expected values.
+std::vector<FieldCase> field_cases() {
+    return {
+        {"monitor", "0", "1", [](Settings& s) { s.monitor = 1; }},
+        {"window_exe", R"("")", R"("a.exe")", [](Settings& s) { s.window_exe = "a.exe"; }},
+        {"codec", R"("h264_nvenc")", R"("libx264")", [](Settings& s) { s.codec = "libx264"; }},
+        {"quality", "23", "18", [](Settings& s) { s.quality = 18; }},
+        {"fps", "60", "30", [](Settings& s) { s.fps = 30; }},
+        {"height", "0", "720", [](Settings& s) { s.height = 720; }},
+        {"cursor", "true", "false", [](Settings& s) { s.cursor = false; }},
+        {"buffer_secs", "120", "45", [](Settings& s) { s.buffer_secs = 45; }},
+        {"out_dir", R"("/home/u/Видео/Kestrava")", R"("/mnt/a")",
+         [](Settings& s) { s.out_dir = "/mnt/a"; }},
+        {"hk_ctrl", "true", "false", [](Settings& s) { s.hk_ctrl = false; }},
+        {"hk_alt", "false", "true", [](Settings& s) { s.hk_alt = true; }},
+        {"hk_shift", "true", "false", [](Settings& s) { s.hk_shift = false; }},
+        {"hk_key", "121", "70", [](Settings& s) { s.hk_key = 70; }},
+        {"rk_ctrl", "true", "false", [](Settings& s) { s.rk_ctrl = false; }},
+        {"rk_alt", "false", "true", [](Settings& s) { s.rk_alt = true; }},
+        {"rk_shift", "true", "false", [](Settings& s) { s.rk_shift = false; }},
+        {"rk_key", "120", "71", [](Settings& s) { s.rk_key = 71; }},
+        {"uk_ctrl", "true", "false", [](Settings& s) { s.uk_ctrl = false; }},
+        {"uk_alt", "false", "true", [](Settings& s) { s.uk_alt = true; }},
+        {"uk_shift", "true", "false", [](Settings& s) { s.uk_shift = false; }},
+        {"uk_key", "122", "72", [](Settings& s) { s.uk_key = 72; }},
+        {"cleanup_on", "false", "true", [](Settings& s) { s.cleanup_on = true; }},
+        {"cleanup_days", "30", "7", [](Settings& s) { s.cleanup_days = 7; }},
+        {"cleanup_replays", "true", "false", [](Settings& s) { s.cleanup_replays = false; }},
+        {"cleanup_cuts", "false", "true", [](Settings& s) { s.cleanup_cuts = true; }},
+        {"cleanup_records", "false", "true", [](Settings& s) { s.cleanup_records = true; }},
+        {"theme", "0", "2", [](Settings& s) { s.theme = 2; }},
+        {"accent", "0", "4", [](Settings& s) { s.accent = 4; }},
+        {"sounds", "true", "false", [](Settings& s) { s.sounds = false; }},
+        {"toasts", "true", "false", [](Settings& s) { s.toasts = false; }},
+        {"system_audio", "true", "false", [](Settings& s) { s.system_audio = false; }},
+        {"audio_follows_video", "true", "false",
+         [](Settings& s) { s.audio_follows_video = false; }},
+        {"mic_mode", R"("Off")", R"("PushToTalk")",
+         [](Settings& s) { s.mic_mode = MicMode::PushToTalk; }},
+        {"mic_device", R"("")", R"("mic")", [](Settings& s) { s.mic_device = "mic"; }},
+        {"ptt_key", "5", "8", [](Settings& s) { s.ptt_key = 8; }},
+    };
+}
 
 // For example, deep_arrays(3) gives [[[]]], which is complete and valid JSON.
 std::string deep_arrays(std::size_t depth) {
@@ -254,7 +309,8 @@
 }
 
 // The array was written by hand, so a mistake shared by writer and reader, such as two swapped
-// fields, cannot cancel itself out as it could in a pure round trip.
+// fields with different values, cannot cancel itself out as it could in a pure round trip. Fields
+// with equal values, such as hk_ctrl and hk_shift, are left to the tests over field_cases().
 TEST(SettingsParser, ArrayFormEqualsObjectForm) {
     const auto from_array = deserialize_settings(kUnusualArray, base_settings());
     // No defaults are passed here, which makes no difference: the writer emits every field, so
@@ -266,6 +322,21 @@
     EXPECT_EQ(*from_object, unusual_settings());
 }
 
+TEST(SettingsParser, EachArrayPositionSetsItsOwnField) {
+    // The base values of the fields before the current one. The array stops after the changed
+    // value, so the later fields come from the defaults.
+    std::string earlier = "[";
+    for (const auto& c : field_cases()) {
+        Settings expected = base_settings();
+        c.change(expected);
+        const auto got = deserialize_settings(earlier + c.other + "]", base_settings());
+        ASSERT_TRUE(got.has_value()) << c.key << ": " << got.error();
+        EXPECT_EQ(*got, expected) << c.key;
+        earlier += c.base;
+        earlier += ',';
+    }
+}
+
 TEST(SettingsParser, AbsentFieldsTakeTheDefaults) {
     // Without a second argument the missing fields come from default_settings(), including the
     // out_dir it works out for itself.
@@ -274,6 +345,22 @@
     Settings expected = default_settings();
     expected.fps = 30;
     EXPECT_EQ(*got, expected);
+}
+
+TEST(SettingsParser, EachKeySetsItsOwnField) {
+    const std::vector<FieldCase> fields = field_cases();
+    // A field without a row would go unchecked.
+    ASSERT_EQ(fields.size(), kSettingsFieldCount);
+    for (const auto& c : fields) {
+        Settings expected = base_settings();
+        c.change(expected);
+        // A row that changes nothing would pass without proving anything.
+        ASSERT_NE(expected, base_settings()) << c.key;
+        const std::string text = std::string("{\"") + c.key + "\":" + c.other + "}";
+        const auto got = deserialize_settings(text, base_settings());
+        ASSERT_TRUE(got.has_value()) << c.key << ": " << got.error();
+        EXPECT_EQ(*got, expected) << c.key;
+    }
 }
 
 TEST(SettingsWriter, DefaultsGoldenBytes) {
@@ -321,6 +408,24 @@
     EXPECT_EQ(serialize_settings(base_settings()), golden);
 }
 
+TEST(SettingsWriter, EachFieldIsWrittenUnderItsOwnKey) {
+    const std::vector<FieldCase> fields = field_cases();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Settings s = base_settings();
+        fields[i].change(s);
+        // The whole text is compared, so the value must appear under its key and nowhere else.
+        std::string expected = "{";
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            expected += j == 0 ? "\n  \"" : ",\n  \"";
+            expected += fields[j].key;
+            expected += "\": ";
+            expected += j == i ? fields[j].other : fields[j].base;
+        }
+        expected += "\n}";
+        EXPECT_EQ(serialize_settings(s), expected) << fields[i].key;
+    }
+}
+
 TEST(SettingsWriter, LargestNumbersAndMicModes) {
     Settings s = base_settings();
     s.cleanup_days = 4294967295;
